Two scripts in one folder share a single timeline.json. If one is built and the other is then loaded, the warning says the script was changed after the build, which is false and sends the user looking for a change nobody made. When the timeline was built from another script that is still in the folder, the warning should name that script and ask for a build of the given one. If the audio check then fails, its error should name that script too. A script that really was changed keeps today's warning, and a mismatch stays non-fatal.

load_fresh_timeline hashes the script and compares the digest with timeline.script_sha256. Any difference produces one fixed warning, which says that the script was changed after the build. That is only one of the possible causes. The timeline lives in a folder derived from the script's folder, not from the script's name, so two scripts next to each other read the same timeline.json. If the last build was of the neighbour, the digests differ although neither file was touched, and the warning states something untrue.

The information needed to tell the two cases apart is already loaded. Timeline has a script field holding the file name of the script it was built from, but the comparison looks at the digest alone. I therefore keep the digest as the test for whether anything is wrong and use the name only to explain a mismatch. The order matters: if the digests agree, the timeline fits the given text whatever the file is called, so a renamed but unchanged script, or an exact copy, must stay free of warnings as it is today.

A differing name alone is too weak as evidence of another script. Someone who builds a.txt, renames it to b.txt and then changes a line has a timeline that names a.txt, yet the script really was changed after the build. So I also require that the named file still exists in the folder as a regular file. If it is gone, a rename is the likelier explanation, and the present warning remains the right one.

Comparing names as strings would also go wrong in the other direction. On a file system that ignores letter case, Script.txt and script.txt are one file, and a link may give one script a second name. Asking std::filesystem::equivalent whether the two paths lead to the same file settles both situations without any case rules of my own. I use the overloads that take a std::error_code, because this function reports failures through Result and an exception from an explanatory lookup would be out of place. If the question cannot be answered, the result is no other script, and the user gets the general warning.

The script field comes from a JSON file, so I accept it only when it is a plain file name. An empty value names nothing, and a value with a folder part cannot be a neighbour of the given script. In both cases the helper answers std::nullopt before it looks at the disk.

The audio check needs the same explanation. The header states that warnings found before an error are dropped, so when check_mix refuses, a user who passed the wrong script would see only the complaint about the mix or its length and never learn that both belong to another script. I put the statement about the other script in front of that error as context. Error::context only extends the chain and leaves the kind alone, so a caller that looks at kind() gets the same answer as before. Without another script the error goes out exactly as it does now.

Take a folder with a.txt and b.txt, different in content, where a.txt was built last. Loading b.txt with check_audio false gives, under the present lines, one warning: 台本が build の後に変更されています。build をやり直してください. Under the new lines it gives one warning: timeline.json は別の台本「a.txt」のものです。この台本で build をやり直してください. With check_audio true and a mix that check_mix refuses, the present error is just that refusal, while the new one starts with timeline.json は別の台本「a.txt」のものです and then continues with the refusal. If instead a.txt itself is changed after its build and loaded again, equivalent finds the same file, and the old warning appears word for word.

I considered turning the other-script case into an error, since rendering one script from another's timeline is hardly ever intended. However, the header promises that a differing script earns only a warning, and both the prompts command and the render preparation call this function on that understanding. A more accurate message solves the confusion without refusing a run that works today.

Tests should pin down the neighbour case with its exact warning, and the same case with a refused mix, checking both the first message of the chain and the unchanged kind. They should also cover the boundaries where the old warning must survive: the built script changed in place, the named script no longer in the folder, and an empty script field. An identical copy of the built script under a second name should load without warnings. The cost is small, because the extra file system queries run only after a digest mismatch.

@@ -2,10 +2,17 @@
  * Reads back timeline/timeline.json from the script's folder and holds it against the files on
  * disk. read_timeline reads the file with a size cap, treats invalid UTF-8 as a read error, and
  * turns a missing file into a hint to run build. load_fresh_timeline then hashes the script, and a
- * mismatch only adds a warning. When asked, check_mix also compares full_dialogue.wav's SHA-256
- * with the timeline and checks the length range. Any failure returns just the error.
+ * mismatch only adds a warning: that the timeline is of another script in the folder, which it
+ * names, or else that the script was changed. When asked, check_mix also compares
+ * full_dialogue.wav's SHA-256 with the timeline and checks the length range. Any failure returns
+ * just the error.
  */
 #include "qrn-timeline/fresh_timeline.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,31 @@
     return Timeline::from_json(*text);
 }
 
+// The file name of the script the timeline was built from, when that is another script in the same
+// folder: scripts side by side share one timeline.json. None when it is the given script itself or
+// when the named file is gone, since the script was then probably renamed.
+std::optional<std::string> other_script_of(const std::filesystem::path& script, const std::filesystem::path& folder,
+                                           const Timeline& timeline)
+{
+    const std::filesystem::path named = path_from_utf8(timeline.script);
+    // Only a plain file name can stand beside the script.
+    if (named.empty() || named != named.filename()) return std::nullopt;
+    const std::filesystem::path neighbour = folder / named;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(neighbour, error)) return std::nullopt;
+    // Asked of the file system, not of the names: another letter case or a link may lead to the
+    // same file. Without an answer no other script is claimed.
+    const bool same = std::filesystem::equivalent(neighbour, script, error);
+    if (same || error) return std::nullopt;
+    return timeline.script;
+}
+
+// Says whose timeline it is; the start of a warning or the context of an error.
+std::string built_from_other(const std::string& other)
+{
+    return fmt::format("timeline.json は別の台本「{}」のものです", other);
+}
+
 // The mix must be the one the timeline was built with, and its length sane.
 Result<void> check_mix(const std::filesystem::path& folder, const Timeline& timeline)
 {
@@ -68,14 +100,25 @@
 
     const auto digest = sha256_file(script);
     if (!digest) return fail(Error::from_io(digest.error()).context(path_to_utf8(script)).context("台本を読めません"));
-    // A changed script is not fatal: the loaded timeline is still returned, carrying this warning.
-    if (*digest != fresh.timeline.script_sha256)
-        fresh.warnings.emplace_back("台本が build の後に変更されています。build をやり直してください");
+    // A script that does not match is not fatal: the loaded timeline is still returned, carrying
+    // one warning that tells another script's timeline from a changed script.
+    std::optional<std::string> other;
+    if (*digest != fresh.timeline.script_sha256) {
+        other = other_script_of(script, folder, fresh.timeline);
+        if (other)
+            fresh.warnings.push_back(built_from_other(*other) + "。この台本で build をやり直してください");
+        else
+            fresh.warnings.emplace_back("台本が build の後に変更されています。build をやり直してください");
+    }
 
     // The mix is looked at only after the script has hashed, so an unreadable script fails before
     // the WAV is read.
     if (check_audio) {
-        if (auto mix = check_mix(folder, fresh.timeline); !mix) return fail(std::move(mix.error()));
+        if (auto mix = check_mix(folder, fresh.timeline); !mix) {
+            // The warning is lost with the error, so the error itself says whose mix was refused.
+            if (other) mix.error().context(built_from_other(*other));
+            return fail(std::move(mix.error()));
+        }
     }
     return fresh;
 }
